When an element's screen rectangle holds NaN, an infinity or a number too large for a whole pixel count, the UI dump prints an arbitrary integer that looks like a real coordinate. Such a value should be recognisable as broken in the element's line, with the rest of the line in its usual form, so that a layout fault can be read from the dump. Ordinary rectangles must print as they do today.

Each of the four rectangle numbers goes straight from a float into std::lround. That function returns a long, and for NaN, an infinity or a value outside the range of long the standard leaves the result unspecified. On common 64-bit desktops it is typically the lowest long, but another platform may give something else. The dump therefore presents a failed layout calculation as if it were a position. This matters because the dump is a diagnostic: the game writes it to std::cout, and the UI test driver uses it too.

Such values are plausible. A Canvas has a public m_referenceResolution that the scale factor works from, and a zero there probably ends in a division by zero. A camera canvas also applies perspective, which is another likely source. I have not traced either path, and the dump should not depend on which one is at fault. It only has to report honestly what ScreenRect returns.

I convert each number through a small helper, Pixels, and let RectText assemble the bracketed part. NaN becomes "nan", and a value past either end of the range becomes "inf" or "-inf", whether it is truly infinite or merely too large. Skipping the element would hide exactly the one somebody is looking for, and clamping to zero would invent another believable position. Logging an error is also possible, but children laid out against a broken parent would probably each log one, away from the line that concerns them. Keeping the word inside the brackets preserves the shape of the line, although a reader that parses these fields strictly as integers will now fail on a broken rectangle, which I consider right.

Take a rectangle with min (NaN, 40) and size (200, 60). At present the first number is whatever std::lround happens to return, followed by ",40 200x60". With the helper the part reads "[nan,40 200x60]". An infinite width with min (0, 0) and height 100 gives "[0,0 infx100]". A healthy rectangle with min (12.5, 40.4) and size (200, 60) gives "[13,40 200x60]" both before and after, because in-range values still go through std::lround, and std::to_string writes the same digits as a stream with default formatting.

The bounds need care. The highest long is not exactly representable as a float and would round up to a value that no longer fits, so I derive both limits from the lowest long, which is a negative power of two and therefore exact. The upper test has to be inclusive and the lower one strict, since the lowest long itself is valid. This also follows the platform where long has 32 bits. A test should pin down NaN, both infinities, a finite value such as 1e30, and an ordinary fractional rectangle including a negative coordinate, and check that the text, shown and interactable fields still follow the brackets.

@@ -7,6 +7,7 @@
 #include "engine/ui/UiDump.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,25 @@
     out += c;
   }
   return out;
+}
+
+// One number of a rectangle in whole pixels. std::lround has no specified result for NaN or for a
+// value that does not fit a long, so those are named instead: "nan", and "inf" or "-inf" for
+// anything past the range, infinite or merely too large.
+std::string Pixels(float v) {
+  // The lowest long is a negative power of two, which a float holds exactly; the highest one would
+  // be rounded up to a value that no longer fits.
+  constexpr float k_LOWEST = static_cast<float>(std::numeric_limits<long>::min());
+  if (std::isnan(v)) return "nan";
+  if (v >= -k_LOWEST) return "inf";
+  if (v < k_LOWEST) return "-inf";
+  return std::to_string(std::lround(v));
+}
+
+// The [x,y wxh] part of a line. A broken number leaves its shape alone, so the fields after it stay
+// where a reader expects them.
+std::string RectText(const Rect& r) {
+  return "[" + Pixels(r.min.x) + "," + Pixels(r.min.y) + " " + Pixels(r.size.x) + "x" + Pixels(r.size.y) + "]";
 }
 
 // The first match wins, so the order matters: a button that also has an Image is reported as
@@ -72,8 +92,8 @@
     if (const InputField* f = o.GetComponent<InputField>()) text = f->GetText();
     else if (const Text* t = o.GetComponent<Text>()) text = t->m_text;
     const Rect r = rt ? rt->ScreenRect() : Rect{{0, 0}, glm::vec2(screen)};  // a bare canvas covers the screen
-    out << path << ' ' << kind << " [" << std::lround(r.min.x) << ',' << std::lround(r.min.y) << ' ' << std::lround(r.size.x)
-        << 'x' << std::lround(r.size.y) << "] \"" << Escape(text) << "\" shown=" << (o.ActiveInHierarchy() && alpha > 0.0f ? 1 : 0)
+    out << path << ' ' << kind << ' ' << RectText(r) << " \"" << Escape(text)
+        << "\" shown=" << (o.ActiveInHierarchy() && alpha > 0.0f ? 1 : 0)
         << " interactable=" << (interactable ? 1 : 0) << '\n';
   }
   for (int i = 0; i < node.ChildCount(); ++i) DumpNode(out, *node.GetChild(i), path, alpha, screen);
